The file list model's tests leave gaps around what it promises. The merge test only selects the whole list, checks that new names are present but not where they land, and ignores the current entry, although the opening comment says merges keep it. Removing a single entry, replacing the content, clearing, and names that differ only in case have no test of their own. Please cover these, along with bulk removals of adjoining rows and the current entry during single adds, so that a lost selection or misplaced name fails a test.

The opening comment of this test file says that bulk removals and merges keep both the selection and the current entry of the rows that survive. For merges, only the first half of that is tested. `mergesKeepTheSelection` loads 1200 names, calls `view->selectAll()`, merges and compares the selected texts. It never sets a current entry and never reads one back, so a merge that lost it would still pass.

The selection it uses is also the easiest one to describe. The test's own comment says that a fully selected long list is a case the selection keeps in a short form. A user who has picked out scattered entries has many separate ranges instead, and each of them must move by its own amount when names arrive between them. No merge row sets up such a selection today.

The third weakness is placement. The test checks the count and then asks whether `model->paths()` contains each incoming name. A name merged into the wrong position satisfies both checks. The model promises ascending order without regard to case, so the merged list has exactly one correct order here, and the test should state it in full.

I therefore extend the existing merge table instead of writing a second merge test. Two columns, `step` and `current`, say which rows are selected and which row is current. A step of 1 still goes through `view->selectAll()`, so the short form remains covered, and any other step goes through `selectEvery`. The three existing data rows keep their names and their incoming lists.

Take "eight apart", where the incoming names are 00001.ico, 00003.ico and so on up to 00015.ico. With row 5 current, the names 00001.ico and 00003.ico sort ahead of 00005.bmp, so the current entry has to finish at row 7. Under the present lines nothing looks at this. Under the new lines, `model->at(view->currentIndex().row())` must give `/art/00005.bmp`, so an index left at row 5 would return `/art/00003.ico` and fail.

A second example is a merge that moves every old row. All the `/aa/` names sort ahead of the `/art/` ones, so 2000 of them push row 1199 to row 3199, and a selected row 3 has to become row 2003. The present table only has the opposite case for a large merge, where the `/zz/` names go to the end and every old row stays put. I add the `/aa/` case with every third row selected and again with everything selected.

To compute the expected order I join the old and incoming names and call `sort()` on the result. That sort is case sensitive, but every name in this table is lower case and the formats are regular, so it agrees with an order that ignores case. I could call the list's own `FileList::sort` instead, but then the test would compare the program with itself. The mixed case order deserves literal expectations in a separate test.

That separate test starts with oak, Elm and ash, which must settle as ash, Elm, oak. Adding `/art/ELM.bmp` must return row 2, because an equal text goes after the one already listed. Merging elm and ASH must then give ash, ASH, Elm, ELM, elm, oak. Elm is both selected and current throughout, which matters because its neighbours differ from it only in case. A selection restored by comparing names loosely would pick up ELM or elm as well, and the exact comparison catches that.

The same test is a natural place for `containsNoCase`, since it depends on the same comparison. `/ART/OAK.BMP` must be found and `/art/fir.bmp` must not. The model's interface states that duplicates are kept in a merge and that `add` returns the row, so these expectations rest on documented behaviour and not on guesses about the implementation.

For bulk removals, the rows I see around the data function's end remove every third entry of a long list, so no two removed rows touch. I add a run at the start, a run at the end, and a list of eight where only row 4 survives. They go through the existing test function, which probably picks the last surviving row as current. I leave out a row that removes everything, because that function would then need a different expectation for the current entry.

Single removal gets its own test. With twelve names, rows 0, 3, 6 and 9 selected and row 10 current, removing 7, 3 and 0 from the bottom up must leave 00006 and 00009 selected and 00010 current. Working upwards means each number still names the original row when `removeAt` receives it. I deliberately do not assert that this happens without a reset. It is probably so, but the interface only promises kept selection for bulk changes, and what the user notices is the selection and the current entry.

The single-add test already proves that there are no resets and six insertions, and it compares the selection. Setting row 16 as current costs one statement. The names 00000.cur, 00005.cur, 00010.cur and 00015.cur land above it, so it must move from row 16 to row 20 and still read `/art/00016.bmp`.

Replacing the content and clearing are the opposite promise, because nothing old survives. `replaceAll` is described as working in one reset, so I count one `modelReset` and expect the new names with none selected. I use `/zz/` names that share nothing with the old list, so the test says nothing about entries present in both. After `clear`, the count, the paths, the selection and the current index must all be empty, and a name added next must land at row 0 unselected.

Finally, the opening comment counts four things, which would no longer be true, so it has to describe the wider set. The checks that exist today all stay, including the loop that looks for each incoming name. The part I still have to confirm by running the suite is how the model restores the current entry when a merge takes its reset path. The opening comment promises that behaviour, and bulk removals probably share the same restoring code.

@@ -1,7 +1,10 @@
 /*
  * Tests the file list model while a real QListView drives it. The view's selection model is handed
- * to the model, and the tests check four things. Bulk removals and merges keep the selection and
- * current entry of rows that survive. Single adds arrive as row insertions with no reset. The
+ * to the model, and the tests check the following. Bulk removals and merges keep the selection and
+ * current entry of rows that survive, and so do single adds and removals. Single adds arrive as row
+ * insertions with no reset. Names sort without regard to case, and equal names go after those
+ * already listed. New content arrives in one reset, and neither it nor clearing leaves anything
+ * selected. The
  * display text differs from the stored path when a path holds an unpaired surrogate. init builds a
  * fresh view and model for every test, and cleanup frees both through the view. The two private
  * helpers read and set the selection only through the view's selection model.
@@ -40,6 +43,10 @@
     void mergesKeepTheSelection_data();
     void mergesKeepTheSelection();
     void oneAtATimeIsNoReset();
+    void removeAtKeepsTheSelection();
+    void equalNamesGoAfterThoseListed();
+    void newContentDropsTheSelection();
+    void clearLeavesNothingSelected();
     void namesShowAsPeopleReadThem();
 
   private:
@@ -102,6 +109,10 @@
             r << i;
         return r;
     }();
+    // Adjoining rows, at either end of the list and around a single survivor.
+    QTest::newRow("a run at the start") << 40 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("a run at the end") << 40 << QList<int>{35, 36, 37, 38, 39};
+    QTest::newRow("all but one") << 8 << QList<int>{0, 1, 2, 3, 5, 6, 7};
 }
 
 void TestFileListModel::removalsKeepTheSelection()
@@ -137,23 +148,47 @@
 void TestFileListModel::mergesKeepTheSelection_data()
 {
     QTest::addColumn<QStringList>("incoming");
-    // The first two rows' ".ico" names interleave with the existing ".bmp" names when sorted. The
-    // last row's "/zz/" names all sort after "/art/".
-    QTest::newRow("eight apart") << numbered(1, 16, 2, "/art/%05d.ico");
-    QTest::newRow("twelve apart") << numbered(1, 24, 2, "/art/%05d.ico");
-    QTest::newRow("many, all after") << numbered(0, 2000, 1, "/zz/%05d.ico");
+    // Every step-th old row is selected; 1 selects the whole list.
+    QTest::addColumn<int>("step");
+    // The old row that is current before the merge.
+    QTest::addColumn<int>("current");
+    // The "/art/" names ending in ".ico" interleave with the existing ".bmp" names when sorted. The
+    // "/zz/" names all sort after "/art/", and the "/aa/" names all sort before it.
+    QTest::newRow("eight apart") << numbered(1, 16, 2, "/art/%05d.ico") << 1 << 5;
+    QTest::newRow("twelve apart") << numbered(1, 24, 2, "/art/%05d.ico") << 1 << 1199;
+    QTest::newRow("many, all after") << numbered(0, 2000, 1, "/zz/%05d.ico") << 1 << 1199;
+    QTest::newRow("many, all before") << numbered(0, 2000, 1, "/aa/%05d.ico") << 1 << 0;
+    QTest::newRow("eight apart, every third selected")
+        << numbered(1, 16, 2, "/art/%05d.ico") << 3 << 5;
+    QTest::newRow("twelve apart, every third selected")
+        << numbered(1, 24, 2, "/art/%05d.ico") << 3 << 6;
+    QTest::newRow("many, all before, every third selected")
+        << numbered(0, 2000, 1, "/aa/%05d.ico") << 3 << 1199;
 }
 
 void TestFileListModel::mergesKeepTheSelection()
 {
     QFETCH(QStringList, incoming);
-    model->replaceAll(numbered(0, 1200, 1, "/art/%05d.bmp"));
+    QFETCH(int, step);
+    QFETCH(int, current);
+    const QStringList existing = numbered(0, 1200, 1, "/art/%05d.bmp");
+    model->replaceAll(existing);
     // All selected, and a long list: the case the selection keeps in a short form of its own.
-    view->selectAll();
+    if (step == 1)
+        view->selectAll();
+    else
+        selectEvery(step);
+    view->selectionModel()->setCurrentIndex(model->index(current), QItemSelectionModel::NoUpdate);
+    // All names here are lower case, so a plain sort gives the order the model must show.
+    QStringList expected = existing + incoming;
+    expected.sort();
     model->addMany(incoming);
     QCOMPARE(model->count(), 1200 + int(incoming.size()));
-    // Every old entry must stay selected and no incoming entry may come in selected.
-    QCOMPARE(selectedTexts(), numbered(0, 1200, 1, "/art/%05d.bmp"));
+    QCOMPARE(model->paths(), expected);
+    // Every old entry that was selected must stay so and no incoming entry may come in selected.
+    QCOMPARE(selectedTexts(), numbered(0, 1200, step, "/art/%05d.bmp"));
+    // The current index must follow its entry past the names merged in above it.
+    QCOMPARE(model->at(view->currentIndex().row()), existing.at(current));
     for (const QString &t : incoming)
         QVERIFY(model->paths().contains(t));
 }
@@ -163,6 +198,7 @@
     model->replaceAll(numbered(0, 30, 1, "/art/%05d.bmp"));
     // Selects rows 0, 3 … 27, so the later check expects the ten matching ".bmp" paths.
     selectEvery(3);
+    view->selectionModel()->setCurrentIndex(model->index(16), QItemSelectionModel::NoUpdate);
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
     // Adds six ".cur" names (00000, 00005 … 00025), one call each. Each call must give one
@@ -175,6 +211,77 @@
     // just after "/art/00000.bmp".
     QCOMPARE(inserts.first().at(1).toInt(), 1); // after 00000.bmp
     QCOMPARE(selectedTexts(), numbered(0, 30, 3, "/art/%05d.bmp"));
+    // Four of the new names land above the current entry, which moves down with its row.
+    QCOMPARE(model->at(view->currentIndex().row()), QStringLiteral("/art/00016.bmp"));
+}
+
+void TestFileListModel::removeAtKeepsTheSelection()
+{
+    QStringList expectedLeft = numbered(0, 12, 1, "/art/%05d.bmp");
+    model->replaceAll(expectedLeft);
+    // Selects rows 0, 3, 6 and 9.
+    selectEvery(3);
+    view->selectionModel()->setCurrentIndex(model->index(10), QItemSelectionModel::NoUpdate);
+    // From the bottom up, so that each number is still the original row. Rows 3 and 0 are selected,
+    // row 7 is not.
+    for (int row : {7, 3, 0}) {
+        model->removeAt(row);
+        expectedLeft.removeAt(row);
+    }
+    QCOMPARE(model->paths(), expectedLeft);
+    QCOMPARE(selectedTexts(), numbered(6, 12, 3, "/art/%05d.bmp"));
+    QCOMPARE(model->at(view->currentIndex().row()), QStringLiteral("/art/00010.bmp"));
+}
+
+void TestFileListModel::equalNamesGoAfterThoseListed()
+{
+    const QString ash = QStringLiteral("/art/ash.bmp");
+    const QString elm = QStringLiteral("/art/Elm.bmp");
+    const QString oak = QStringLiteral("/art/oak.bmp");
+    model->replaceAll(QStringList() << oak << elm << ash);
+    const QStringList sorted = QStringList() << ash << elm << oak;
+    QCOMPARE(model->paths(), sorted);
+    // "Elm" is selected and current. The names that differ from it only in case must not take over.
+    view->selectionModel()->setCurrentIndex(model->index(1), QItemSelectionModel::ClearAndSelect);
+
+    const QString elmUpper = QStringLiteral("/art/ELM.bmp");
+    QCOMPARE(model->add(elmUpper), 2);
+    const QString elmLower = QStringLiteral("/art/elm.bmp");
+    const QString ashUpper = QStringLiteral("/art/ASH.bmp");
+    model->addMany(QStringList() << elmLower << ashUpper);
+    const QStringList merged = QStringList() << ash << ashUpper << elm << elmUpper << elmLower << oak;
+    QCOMPARE(model->paths(), merged);
+    QCOMPARE(selectedTexts(), QStringList(elm));
+    QCOMPARE(model->at(view->currentIndex().row()), elm);
+
+    QVERIFY(model->containsNoCase(QStringLiteral("/ART/OAK.BMP")));
+    QVERIFY(!model->containsNoCase(QStringLiteral("/art/fir.bmp")));
+}
+
+void TestFileListModel::newContentDropsTheSelection()
+{
+    model->replaceAll(numbered(0, 30, 1, "/art/%05d.bmp"));
+    selectEvery(2);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    // No old entry is in the new content, so nothing may be selected at the old rows.
+    model->replaceAll(numbered(0, 40, 1, "/zz/%05d.bmp"));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model->paths(), numbered(0, 40, 1, "/zz/%05d.bmp"));
+    QCOMPARE(selectedTexts(), QStringList());
+}
+
+void TestFileListModel::clearLeavesNothingSelected()
+{
+    model->replaceAll(numbered(0, 30, 1, "/art/%05d.bmp"));
+    view->selectAll();
+    model->clear();
+    QCOMPARE(model->count(), 0);
+    QCOMPARE(model->paths(), QStringList());
+    QVERIFY(!view->selectionModel()->hasSelection());
+    QVERIFY(!view->currentIndex().isValid());
+    // The emptied list takes entries again, and the first one does not come in selected.
+    QCOMPARE(model->add(QStringLiteral("/art/00007.bmp")), 0);
+    QCOMPARE(selectedTexts(), QStringList());
 }
 
 void TestFileListModel::namesShowAsPeopleReadThem()
